A site that runs in StandAlone mode has no options record, so it cannot choose which file kinds are scanned: ReadClientOptions always uses the default extensions there. Such a site should be able to give its own list as an `Extensions` key in the `Tallymark` section of VAV.INI, written as words separated by blanks, such as `EXE COM OCX`. Without usable words the default list still applies. The value may have as many characters as the options record's text. A longer one should be reported, and no cut word should become a scan pattern.

In StandAlone mode ReadClientOptions clears LowImpact, sets HighImpact, calls SetDefaultExtensions and returns 1. No options record is read on that path, so the site's own words, which arrive through the record in the normal case, have no way in. A StandAlone site that needs OCX files scanned, or wants DLL files left out, cannot say so anywhere in this function.

VAV.INI is the natural place for the list. It is the settings file that a StandAlone site already has, because the StandAlone key itself is read from it. The new key goes in the section that kSection names, "Tallymark", and I call it Extensions. It takes the same form as the record's text, words separated by blanks, so that one notation serves both kinds of site and ConvertExtensionText can do the conversion for both.

I considered reading the key in ReadLibrarySettings, which has the VAV.INI path at hand. That would mean carrying the words to ReadClientOptions in ClientState, which is declared elsewhere, or setting the extension list early and then teaching the StandAlone branch not to overwrite it. Start-up calls ReadLibrarySettings and then ReadClientOptions, but the tests also call ReadClientOptions by itself, so it is cleaner for that function to settle the list on its own. The cost is a second FindHdcIni call, once per run, which is negligible.

Length needs care. The record's text is limited to kMaxExtensionText, which is 127 characters, and the site's tools refuse a longer one when they build the record. An INI value is typed by hand and nothing checks it. GetProfileString silently cuts a value at the buffer size, so a cut could fall inside a word and leave a shorter extension that nobody asked for. WholeWords already guards against this for the record, but its test for a cut depends on the length stored in the record, which an INI value does not have.

I therefore separate the two halves of WholeWords. Deciding whether the text may have been cut stays there, and removing the part word becomes DropPartWord, with the same steps as now: nothing happens when the text is empty or ends in a blank, otherwise everything from the last blank on goes, and then any trailing blanks. The record path gives the same result as before, because the condition is the same one split across two functions.

For the INI value I ask for a buffer of kMaxExtensionText + 2, which holds up to 128 characters and the terminator. A value of exactly 127 characters then comes back as 127 and is taken whole, while a longer one comes back as 128 and is recognised as too long. With a buffer of only 128 bytes, a value of 127 characters and a cut one would look alike, and a valid last word might be lost. Once a value is known to be too long, DropPartWord runs and a level 1 report names the file and the limit. Like the other CV_REPORT calls, it has an effect only when error reporting is on.

Take `Extensions=EXE COM OCX`. At present the StandAlone branch ignores it and the list is "*.exe,*.com,*.dll"; afterwards it is "*.EXE,*.COM,*.OCX". For a long value, take the word HTML thirty times, which is 149 characters with the blanks. The reader returns 128 characters: twenty-five whole words, a blank, and then "HTM". DropPartWord removes "HTM", so the list has twenty-five "*.HTML" patterns and no "*.HTM".

A few values leave no usable words: a missing key, an empty one, one that holds only blanks inside quotes, or a single word longer than the limit. In each case StandAloneWords returns an empty text and the branch calls SetDefaultExtensions as it does today. The same happens when FindHdcIni finds no VAV.INI. Quoted values also matter for a second reason: blanks inside the quotes probably survive the profile reader, and a trailing blank would probably become a bare "*." pattern. I strip trailing blanks from the INI words before they are converted.

The conversion and the hasExtensionList flag are now needed in two places, so SetExtensionWords holds both. The comment in the record path says that only there does the site's own list replace the extension list, which stops being true, so it has to speak of the record's words instead. The comment on the StandAlone branch changes for the same reason. The impact bits, the zeroed options and the return value of 1 stay as they are in that branch.

Tests should pin the default list in StandAlone mode both without the key and with a blank quoted value, and the converted list for a short value. They should also cover a value of exactly 127 characters, which keeps its last word without a report, and the HTML example, which loses only the part word and advances reportCount when reporting is on. An existing record test with a cut text should pass unchanged. It still has to be checked that no other module reads a key called Extensions from this section.

@@ -19,6 +19,8 @@
 constexpr size_t kPathBuffer = 256;
 // Options are read under the name of the module that owned the fall-back once.
 constexpr std::string_view kSource = "..\\Util";
+// VAV.INI's key for the words a StandAlone site scans by, such as "EXE COM DLL".
+constexpr std::string_view kExtensionsKey = "Extensions";
 
 void SetDefaultExtensions(ClientState& c) {
     c.ExtensionList = std::string(kDefaultExtensions);
@@ -35,6 +37,21 @@
 
 bool IsFile(const std::string& dosPath) {
     return host::Exists(dosPath) && !host::IsDirectory(dosPath);
+}
+
+// Makes the site's own words the extension list.
+void SetExtensionWords(ClientState& c, std::string_view words) {
+    c.ExtensionList = ConvertExtensionText(words);
+    c.hasExtensionList = true;
+}
+
+// A cut text that ends in a blank lost no part of a word. Otherwise the last word goes: "EXE
+// COM DL" becomes "EXE COM", and a single word with no blank becomes empty.
+void DropPartWord(std::string& text) {
+    if (text.empty() || text.back() == ' ') return;
+    size_t blank = text.rfind(' ');
+    text.resize(blank == std::string::npos ? 0 : blank);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 // The stored words, cut to the reader's buffer. A text that filled the buffer may
@@ -45,14 +62,28 @@
     int16_t units = GetI16(options, opt::kExtensionLength);
     bool maybeCut = units > 0 && 4u * uint32_t(units) > kExtensionTextBuffer - 1 &&
                     text.size() >= kExtensionTextBuffer - 1;
-    // A cut text that ends in a blank lost no part of a word. Otherwise the last word goes: "EXE
-    // COM DL" becomes "EXE COM", and a single word with no blank becomes empty.
-    if (maybeCut && !text.empty() && text.back() != ' ') {
-        size_t blank = text.rfind(' ');
-        text.resize(blank == std::string::npos ? 0 : blank);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-    }
+    if (maybeCut) DropPartWord(text);
     return text;
+}
+
+// The words of VAV.INI's Extensions key, or empty when it gives no usable word. They may be as
+// long as the record's text; a longer value is reported and cut to whole words.
+std::string StandAloneWords() {
+    std::string vav;
+    if (!FindHdcIni(&vav)) return {};
+    // Room for one character more than is allowed, so that a longer value can be told.
+    std::string words =
+        host::GetProfileString(kSection, kExtensionsKey, "", vav, kMaxExtensionText + 2);
+    if (words.size() > kMaxExtensionText) {
+        DropPartWord(words);
+        std::string text = "The " + std::string(kExtensionsKey) + " value of " + vav +
+                           " is longer than " + std::to_string(kMaxExtensionText) +
+                           " characters; only whole words within that length are used.";
+        CV_REPORT(kSource, text.c_str(), 1);
+    }
+    // A quoted value may end in blanks, which must not become a pattern of their own.
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
 }
 
 // A data file's path may hold at most kMaxFullPath characters, and the longest
@@ -143,12 +174,15 @@
     settings = ScanSettings{};
     c.ClientOptions.fill(0);
 
-    // StandAlone mode reads no record: it scans at high impact over the default extensions, and
-    // the options stay zero.
+    // StandAlone mode reads no record, so the options stay zero. It scans at high impact over the
+    // words VAV.INI gives, or over the default extensions when it gives none.
     if (c.RunFlags & StandAloneMode) {
         c.RunFlags &= ~uint32_t(LowImpact);
         c.RunFlags |= HighImpact;
-        SetDefaultExtensions(c);
+        if (std::string words = StandAloneWords(); !words.empty())
+            SetExtensionWords(c, words);
+        else
+            SetDefaultExtensions(c);
         return 1;
     }
 
@@ -183,11 +217,8 @@
         c.RunFlags |= ScanDisabled;
         return 1;
     }
-    // Only here does the site's own list replace the extension list.
-    if (!words.empty()) {
-        c.ExtensionList = ConvertExtensionText(words);
-        c.hasExtensionList = true;
-    }
+    // Only here do the record's words replace the extension list.
+    if (!words.empty()) SetExtensionWords(c, words);
 
     // Each limit has the record offset of its on-switch, the offset of its value, the ScanSettings
     // field it fills and its RunFlags bit.
